The seeder tests barely look at what lands in the database. The small-office test reads a few columns of each project and the root of each tree, then mostly counts rows. The refusal, leftover-table and statement tests check little more than row counts, table names or statement text. A value stored in the wrong column, or a row altered by a refused run, could pass unnoticed. After a successful or refused seeding, these tests should confirm that the stored rows are exactly the expected ones. They should also cover an office too large for one block of statements.

The small-office test runs the seeder and then builds the same office in memory, so it already has the complete answer to compare with. It uses very little of it. From each ZPROJECT row it checks columns 3, 10 and 15, although kProjectColumns is 16. From each tree it checks the root row, the total of 9 rows, and that each other node has exactly one drawing record. The names, member numbers and parents of the generated nodes are read into nodes and then ignored, apart from column 0.

A concrete mistake shows the cost. Suppose the seeder swapped the planned end and the actual start, which are columns 11 and 12 of a project row. The present lines look at 3, 10 and 15, all of which are still right, so they pass. With the new lines the whole row is compared with ProjectRow(p), which holds plannedEnd at 11 and actualStart at 12, so the comparison fails whenever the two dates differ.

A second example concerns the tree. If node 2 should have parent 1 but is stored with parent 0, the tree still has 9 rows and node 2 still has its drawing record, so the present lines pass. NodeRow gives "1" in the last column for that node, the stored row has "0", and the new comparison stops there.

The other tests share the weakness. After the refused second run, the test counts 2 projects and 12 members and checks that ZPRJ_3 does not exist. A refused run that overwrote a name would leave those counts intact. The leftover-table test ends with 4 rows in ZMN_1 and 5 in ZPRJ_2, which says nothing about their contents. The test that calls SeedDatabase directly looks at the outcome's counts and later searches the sent text for INSERT and CREATE.

I could add more indexed checks at each of these places, but that would spread column numbers over several tests and still leave some columns out. Describe compares two generated projects as text, but it takes a Project, and rebuilding one from rows would need a second set of conversions that could hide an error. Turning the generator's records into rows is the shorter direction, because Row is already a vector of strings and two rows compare with ==.

So each record type gets a small function that returns its row in column order. The structs in demo_office.h list their fields in the order the tables seem to use. Drawing is described there as one ZMN row, and it has 19 fields, which with N make the 20 of kDrawingColumns. The indexes the present lines use for projects and tree roots agree with that order. The exact order of the remaining columns is an inference from the structs, so it is worth a look at the schema if one of these comparisons ever fails.

Member numbers need one allowance. The generator uses 0 for none, and the header says so, but it does not say whether the database keeps a 0 or no value. For a drawing without an approver, the row may come back with "" or "0" in column 14, while std::to_string gives "0". ExpectRows therefore takes a list of such columns and reads an empty text there as "0". The allowance is limited to the member columns of the tree and drawing tables. A real number lost there still fails, since "0" does not equal "7".

Order also matters. AllRows sorts by N, while the generator promises ascending numbers for nodes but makes no such promise for revisions. ExpectRows sorts its expected rows by their first column as an integer, because a text sort would put "10" before "2". This also lets the project's own root row be appended after the generated nodes and still be compared first.

The drawing path depends on the options. The office in the small-office test is built with the fixed "/srv/zumen/" folder, while the seeder is run with the temporary files folder, so a full drawing row would differ in its path. Options gets a third parameter that defaults to the fixed folder. Calls with two arguments behave as they do now, and tests that seed through the command pass files.

ExpectOffice then covers the whole database: the three fixed tables of sections, members and companies, the three tables of each project, and ZPROJECT. Within a table I use ASSERT_EQ, so the first wrong row ends that table's comparison and a systematic fault does not print thousands of rows. The other tables are still compared, and SCOPED_TRACE names the one that failed.

In the small-office test the indexed project and root checks become redundant, because the full rows contain the same values. The same holds for the loop that looks up one drawing record per node. I keep 9 and 8 as literal counts, since they do not come from the generator and would catch a generator that lost a node. The pinned member 12 also stays, because it checks the CP932 bytes independently.

The refused runs get their own exact expectations. The database with one hand-entered member must still hold just the row 1, 0, X, and must not have gained a SECTION table. The leftover ZPRJ_2 must still hold its old root row before the test deletes it. After the successful run over leftover tables, the database must match an office of 2 projects with 4 nodes each, which also shows that the old row is gone.

One case has no coverage at these places: an office too large for one block. StatementBatch takes 4000 statements by default. Sixty projects of 40 nodes give 2460 tree rows and 2400 drawing records, 4860 inserts before anything else is counted, so more than one block is certain as long as each row is its own statement. SeedDatabase probably uses the default limits. The new test expects more than one block and then compares all the tables, so a row lost or repeated at a block boundary would show.

These tests should pin down the contents of the tables, not how the seeder gets them there. In the direct SeedDatabase test I clear the observer before reading back, so the comparison's own selects are not collected with the statements under test. The large case costs the most, with 180 project tables to create and read, but it is still small next to the 2000 projects the command line accepts.

@@ -4,6 +4,7 @@
  * flattened text and check column byte limits and stamp-date chains. Path and command-line parsing
  * are checked on their own. The seeder tests run RunSeedCommand in process on a temporary database
  * and read tables back through storage::Database, closing each query before the next select.
+ * Seeded databases are compared whole, table by table, with the office the same options generate.
  * StatementBatch, which groups inserts into EXECUTE BLOCK statements, and the settings file the
  * seeder rewrites are covered at the end.
  */
@@ -39,15 +40,16 @@
 
 namespace {
 
-// Builds generator options from a project count and a node count per project, with a fixed files
-// folder that the drawing checks later expect as the path of each file; the seed keeps its
-// default, so two calls give equal options.
-OfficeOptions Options(int projects, int nodes)
+// Builds generator options from a project count and a node count per project. The files folder is
+// the path of each drawing file: a fixed one that the drawing checks later expect, unless the
+// office is compared with a database seeded for another folder. The seed keeps its default, so two
+// calls with the same arguments give equal options.
+OfficeOptions Options(int projects, int nodes, const std::string& filesFolder = "/srv/zumen/")
 {
     OfficeOptions options;
     options.projects = projects;
     options.nodesPerProject = nodes;
-    options.filesFolder = "/srv/zumen/";
+    options.filesFolder = filesFolder;
     return options;
 }
 
@@ -177,6 +179,108 @@
     }
     db.CloseQuery();
     return rows;
+}
+
+// The generator's records as the rows they are read back as: one text for each column in table
+// order, numbers in decimal, and an empty text where the column holds no value.
+Row SectionRow(const seed::Section& s)
+{
+    return {std::to_string(s.n), s.name};
+}
+
+Row MemberRow(const seed::Member& m)
+{
+    return {std::to_string(m.n), std::to_string(m.section), m.name};
+}
+
+Row CompanyRow(const seed::Company& c)
+{
+    return {std::to_string(c.n), c.name, c.department};
+}
+
+Row ProjectRow(const Project& p)
+{
+    return {std::to_string(p.n), std::to_string(p.mn), std::to_string(p.cn), p.name,
+            p.title,             p.subtitle,           p.memo1,              p.memo2,
+            p.memo3,             p.due,                p.plannedStart,       p.plannedEnd,
+            p.actualStart,       p.actualEnd,          p.delivered,          std::to_string(p.done)};
+}
+
+Row NodeRow(const seed::Node& n)
+{
+    return {std::to_string(n.n), n.name, std::to_string(n.mn), std::to_string(n.parent)};
+}
+
+// A drawing record has the number of its node.
+Row DrawingRow(const seed::Node& n)
+{
+    const seed::Drawing& d = n.drawing;
+    return {std::to_string(n.n),        d.fileName, d.pathName,
+            d.number,                   d.title,    d.subtitle,
+            d.memo1,                    d.memo2,    d.memo3,
+            std::to_string(d.mn),       d.made,     d.updated,
+            std::to_string(d.checker),  d.checked,  std::to_string(d.approver),
+            d.approved,                 std::to_string(d.issuer), d.issued,
+            std::to_string(d.reviser),  d.revised};
+}
+
+Row RevisionRow(const seed::Revision& r)
+{
+    return {std::to_string(r.n), std::to_string(r.node), r.content, std::to_string(r.reviser),
+            r.date};
+}
+
+template <class Records, class ToRow>
+std::vector<Row> RowsOf(const Records& records, ToRow toRow)
+{
+    std::vector<Row> rows;
+    for (const auto& record : records)
+        rows.push_back(toRow(record));
+    return rows;
+}
+
+// Compares a whole table with the expected rows, both in the order of N, and stops at the first
+// row that differs. In the member columns an empty text counts as 0, since both mean no member.
+void ExpectRows(Database& db, const std::string& table, int columns, std::vector<Row> expected,
+                const std::vector<std::size_t>& memberColumns = {})
+{
+    SCOPED_TRACE(table);
+    std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return std::stoi(a[0]) < std::stoi(b[0]);
+    });
+    std::vector<Row> rows = AllRows(db, table, columns);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column : memberColumns) {
+            if (rows[i][column].empty())
+                rows[i][column] = "0";
+        }
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
+}
+
+// Compares every table of a seeded database with the office it was seeded from.
+void ExpectOffice(Database& db, const DemoOffice& office)
+{
+    ExpectRows(db, "SECTION", storage::kSectionColumns, RowsOf(office.sections(), SectionRow));
+    ExpectRows(db, "MEMBER", storage::kMemberColumns, RowsOf(office.members(), MemberRow));
+    ExpectRows(db, "COMPANY", storage::kCompanyColumns, RowsOf(office.companies(), CompanyRow));
+    std::vector<Row> projects;
+    for (int n = 1; n <= office.options().projects; ++n) {
+        const Project p = office.project(n);
+        const std::string number = std::to_string(n);
+        projects.push_back(ProjectRow(p));
+        // Node 0 is the project's root: it carries the project's name and member, with parent 0.
+        std::vector<Row> tree = RowsOf(p.nodes, NodeRow);
+        tree.push_back(Row{"0", p.name, std::to_string(p.mn), "0"});
+        ExpectRows(db, "ZPRJ_" + number, storage::kNameTreeColumns, tree, {2});
+        // The member columns are those of the maker, checker, approver, issuer and reviser.
+        ExpectRows(db, "ZMN_" + number, storage::kDrawingColumns, RowsOf(p.nodes, DrawingRow),
+                   {9, 12, 14, 16, 18});
+        ExpectRows(db, "REV_" + number, storage::kRevisionColumns,
+                   RowsOf(p.revisions, RevisionRow));
+    }
+    ExpectRows(db, "ZPROJECT", storage::kProjectColumns, projects);
 }
 
 }  // namespace
@@ -589,7 +693,7 @@
     // 3 projects of 8 nodes give 24 nodes in the printed summary.
     EXPECT_NE(out.find("プロジェクト 3、節 24"), std::string::npos) << out;
 
-    DemoOffice office(Options(3, 8));
+    DemoOffice office(Options(3, 8, files));
     Database db;
     db.ConnectDatabase(path);
     ASSERT_TRUE(db.Connected());
@@ -605,6 +709,8 @@
     EXPECT_EQ(member[2], seed::Sjis("能勢　十三"));
     EXPECT_EQ(member[1], "6");
 
+    ExpectOffice(db, office);
+
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("project " + std::to_string(n));
         // Each project has its own tables: ZPRJ_n for the tree, ZMN_n for drawing records and
@@ -612,28 +718,10 @@
         const std::string tree = "ZPRJ_" + std::to_string(n);
         const std::string drawings = "ZMN_" + std::to_string(n);
         const Project expected = office.project(n);
-        Row project = FirstRow(db, "ZPROJECT", "N=" + std::to_string(n), storage::kProjectColumns);
-        EXPECT_EQ(project[3], expected.name);
-        EXPECT_EQ(project[10], expected.plannedStart);
-        EXPECT_EQ(project[15], std::to_string(expected.done));
-
-        // Node 0 is the project's root: it carries the project's name and its column 1, with
-        // parent 0.
-        Row root = FirstRow(db, tree, "N=0", storage::kNameTreeColumns);
-        EXPECT_EQ(root[1], project[3]) << "the project node carries the project's name";
-        EXPECT_EQ(root[2], project[1]);
-        EXPECT_EQ(root[3], "0");
-
-        std::vector<Row> nodes = AllRows(db, tree, storage::kNameTreeColumns);
         // The 8 generated nodes plus the root make 9 tree rows, while the drawing table holds one
-        // record for each node other than the root.
-        ASSERT_EQ(nodes.size(), 9u);
+        // record for each node other than the root. These counts do not rest on the generator.
+        EXPECT_EQ(db.SelectAllWhere(tree, ""), 9);
         EXPECT_EQ(db.SelectAllWhere(drawings, ""), 8);
-        for (const Row& node : nodes) {
-            if (node[0] == "0")
-                continue;
-            EXPECT_EQ(db.SelectAllWhere(drawings, "N=" + node[0]), 1) << "node " << node[0];
-        }
         std::vector<Row> rows = AllRows(db, drawings, storage::kDrawingColumns);
         for (const Row& row : rows) {
             // Folder records have an empty file name and are skipped; the others must have a file
@@ -674,6 +762,8 @@
     {
         Database db;
         db.ConnectDatabase(path);
+        // The first run left --nodes-per-project at its default of 8.
+        ExpectOffice(db, DemoOffice(Options(2, 8, files)));
         EXPECT_EQ(db.SelectAllWhere("ZPROJECT", ""), 2);
         EXPECT_EQ(db.SelectAllWhere("MEMBER", ""), 12);
         EXPECT_FALSE(db.TableExists("ZPRJ_3"));
@@ -694,6 +784,14 @@
     EXPECT_NE(err.find("MEMBER"), std::string::npos) << err;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(other.file("f/"))))
         << "nothing is written when seeding is refused";
+    {
+        // The hand-entered member is still the only row, and no table was made beside it.
+        Database db;
+        db.ConnectDatabase(second);
+        ASSERT_TRUE(db.Connected());
+        ExpectRows(db, "MEMBER", storage::kMemberColumns, {Row{"1", "0", "X"}});
+        EXPECT_FALSE(db.TableExists("SECTION"));
+    }
 }
 
 TEST_F(SeedTest, LeftoverProjectTablesAreReusedWhenEmptyAndRefusedWhenNot)
@@ -718,6 +816,8 @@
     {
         Database db;
         db.ConnectDatabase(path);
+        // The refused run left the old row as it was.
+        ExpectRows(db, "ZPRJ_2", storage::kNameTreeColumns, {Row{"0", "old", "0", "0"}});
         ASSERT_TRUE(db.DeleteRows("ZPRJ_2", ""));
     }
     ASSERT_EQ(
@@ -729,6 +829,8 @@
     db.ConnectDatabase(path);
     EXPECT_EQ(db.SelectAllWhere("ZMN_1", ""), 4);
     EXPECT_EQ(db.SelectAllWhere("ZPRJ_2", ""), 5);
+    // Reused tables end up with the same rows as newly made ones.
+    ExpectOffice(db, DemoOffice(Options(2, 4, files)));
 }
 
 TEST_F(SeedTest, UnreachableDatabaseFailsWithAMessage)
@@ -901,6 +1003,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.counts.projects, 2);
     EXPECT_EQ(outcome.counts.nodes, 4);
+    ExpectOffice(db, DemoOffice(Options(2, 2)));
     // The shared tables are created with the application's own statements sent as they are, while
     // the per-project tables appear quoted inside EXECUTE STATEMENT, that is, sent in blocks.
     for (const auto& lines : {storage::SectionTableLines(), storage::MemberTableLines(),
@@ -925,4 +1028,24 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(all.find("INSERT"), std::string::npos);
     EXPECT_EQ(all.find("CREATE"), std::string::npos);
-}
+    // The observer is cleared before the read back, and the first run's rows are all in place.
+    db.SetStatementObserver({});
+    ExpectOffice(db, DemoOffice(Options(2, 2)));
+}
+
+TEST(SeedDatabaseTest, OfficeSpanningSeveralBlocksIsStoredWhole)
+{
+    TempFolder folder;
+    Database db;
+    db.CreateDatabase(folder.file("L.FDB"));
+    ASSERT_TRUE(db.Connected());
+    // 60 projects of 40 nodes make 2460 tree rows and 2400 drawing records, more than the 4000
+    // statements a block takes by default, so a row lost or repeated between two blocks shows.
+    const DemoOffice office(Options(60, 40));
+    const seed::SeedOutcome outcome = seed::SeedDatabase(db, office);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_GT(outcome.blocks, 1);
+    EXPECT_EQ(outcome.counts.projects, 60);
+    EXPECT_EQ(outcome.counts.nodes, 2400);
+    ExpectOffice(db, office);
+}
